Listing the settings keys under a prefix such as "acct:a:" reads every key in the table, including keys that belong to other accounts or to none. The cost therefore grows with the whole table. A single unreadable key elsewhere also makes the listing fail, even though the account's own keys are fine.

Listing an account's keys should touch only the keys under that prefix, so an unreadable key outside it no longer causes an error. An unreadable key under the prefix must still be reported. The keys returned, their order and the meaning of an empty prefix stay as they are.

`list_settings_keys` prepares `SELECT key FROM settings ORDER BY key ASC` with no condition, and the prefix is only looked at in C++ once a row has arrived. For each row the loop calls `stmt->text(0)`, returns at once if that fails, and only then compares the start of the key with the prefix. So the prefix limits what the function returns, but not what it reads.

That order causes two problems. The first is wasted work: every key is stepped over and copied into a string even when most of them are thrown away. The second matters more. `text` accepts only valid UTF-8 text, so one bad key anywhere in the table ends the listing with an error and drops the keys gathered so far. Account removal lists the keys under one scope and deletes each of them, so an unrelated bad row would probably stop it before anything is deleted.

A concrete table shows it. Suppose the keys are "acct:a0:global_pause:s1", "acct:a:global_pause:s1", "acct:ab:global_pause:s1" and "content_hash_algo", and the prefix is "acct:a:". The present loop steps through four rows and keeps one. If I add a fifth key, "zz", stored as a blob, the same call returns a conversion error instead of the one key that is perfectly readable.

The fix is to let SQLite select by range. Keys that share a prefix are neighbours in byte order, so they are exactly those from the prefix itself up to the first text that sorts after all of them. For "acct:a:" that end is "acct:a;", because the semicolon is the byte after the colon. "acct:a0:global_pause:s1" sorts before the range and "acct:ab:global_pause:s1" sorts after it. The query then yields one row in the table above, and the blob "zz" lies outside the range because SQLite orders blobs after text. The upsert's `ON CONFLICT(key)` already needs a unique index on `key`, so SQLite can seek to the start of the range without any schema change.

I considered LIKE and GLOB, but the present comment rejects them for a good reason: some characters of the prefix would act as wildcards. I also considered a lower bound alone, with the loop stopping at the first key that does not match. That still calls `text` on the first key after the run, so a bad key in just that position would keep failing the listing. An upper bound in the query avoids this.

Computing the end needs care with bytes. Raising the last byte by one works unless that byte is 0xFF, which has no successor, so trailing 0xFF bytes are dropped and the byte before them is raised: "a" followed by 0xFF gives "b". The arithmetic goes through `unsigned char`, since plain `char` may be signed. The raised byte may not form valid UTF-8, but the end is only ever compared and never read back as a column. This assumes that the database uses SQLite's default UTF-8 encoding and binary collation, which the documented ascending byte order also implies.

Two kinds of prefix have no end: the empty one, and one made only of 0xFF bytes. For those I keep the present unbounded statement. The empty prefix therefore still lists every key and still reports any unreadable one. I leave the comparison in the loop as it stands, because it is what decides for a prefix of 0xFF bytes, and for a bounded range it is a cheap confirmation. It also means that the query can only narrow what is read and never widen what is returned.

Lifetime is the remaining detail. The computed end is a local string and `bind_text` takes a `string_view`, so I declare the string before the statement in the same function. It then outlives the statement whether or not binding copies the text. Binding does not fail on the spot; a failed bind comes back from the next `step`, which the loop already checks. The surrounding comments need to follow, because the filtering no longer happens only in the loop.

A test should store keys for scopes "a", "a0" and "ab" plus an unscoped one, and expect only the keys of "a", in ascending order. It should then insert a blob key outside the prefix through raw SQL and expect the same answer, while the empty prefix returns an error. An invalid UTF-8 text key under "acct:a:" should still fail the listing of that prefix. A prefix containing "%" or "*" should match only those literal characters.

@@ -2,11 +2,28 @@
  * Reads, writes, deletes and lists rows of one SQLite table, with a statement prepared afresh on
  * each call. A failed prepare returns its error before anything is bound. The row functions take a
  * key as given and add no scope; the builders further down put the db's current scope in front, so
- * callers build a key first and then pass it on.
+ * callers build a key first and then pass it on. Listing bounds the keys by a range wherever the
+ * prefix allows one, so that keys outside the prefix are not read and cannot fail the listing.
  */
 #include "store/settings.h"
 
 namespace qc::store {
+
+namespace {
+
+// The least text that sorts after every text beginning with `prefix`, in byte order: the prefix
+// with its last byte raised by one, so "acct:a:" gives "acct:a;". None when no text sorts after
+// them all, which is so for an empty prefix and for one made of 0xFF bytes alone.
+std::optional<std::string> prefix_range_end(std::string_view prefix) {
+  std::string end(prefix);
+  // 0xFF has no successor, so it is dropped and the byte before it is raised instead.
+  while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) end.pop_back();
+  if (end.empty()) return std::nullopt;
+  end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+  return end;
+}
+
+}  // namespace
 
 StoreResult<std::optional<std::string>> settings_get(MetadataDb& db, std::string_view key) {
   auto stmt = db.prepare("SELECT value_json FROM settings WHERE key = ?1");
@@ -16,8 +33,9 @@
 }
 
 StoreResult<std::int64_t> settings_put(MetadataDb& db, std::string_view key, std::string_view value) {
-  // The conflict clause relies on `key` being unique in the table. `excluded` is the row the
-  // insert tried to add, so an existing row takes the new value and time in place.
+  // The conflict clause relies on `key` being unique in the table; the index behind that also
+  // serves the range in list_settings_keys. `excluded` is the row the insert tried to add, so an
+  // existing row takes the new value and time in place.
   auto stmt = db.prepare(
       "INSERT INTO settings (key, value_json, updated_at) VALUES (?1, ?2, unixepoch()) "
       "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json, "
@@ -35,9 +53,16 @@
 }
 
 StoreResult<std::vector<std::string>> list_settings_keys(MetadataDb& db, std::string_view prefix) {
-  // Filtered here rather than with LIKE or GLOB, so no character of the prefix is special.
-  auto stmt = db.prepare("SELECT key FROM settings ORDER BY key ASC");
+  // Selected by a range rather than with LIKE or GLOB, so no character of the prefix is special.
+  // Keys that share a prefix are neighbours in byte order: they run from the prefix itself up to,
+  // but not including, the end of its range. Without an end the whole table is read.
+  // `end` is declared ahead of the statement it is bound to, so that it outlives it.
+  const std::optional<std::string> end = prefix_range_end(prefix);
+  auto stmt = db.prepare(
+      end ? "SELECT key FROM settings WHERE key >= ?1 AND key < ?2 ORDER BY key ASC"
+          : "SELECT key FROM settings ORDER BY key ASC");
   if (!stmt) return std::move(stmt).error();
+  if (end) stmt->bind_text(1, prefix).bind_text(2, *end);
   std::vector<std::string> keys;
   for (;;) {
     auto row = stmt->step();
@@ -47,8 +72,9 @@
     if (!*row) break;
     auto key = stmt->text(0);
     if (!key) return std::move(key).error();
-    // An empty prefix matches every key. "acct:a:" takes "acct:a:x" but not "acct:ab:x", because
-    // the closing colon is compared too.
+    // An empty prefix matches every key. A prefix of 0xFF bytes alone has no range either, and
+    // this comparison is then the only filter. For any other prefix it confirms what the range
+    // selected.
     if (key->size() >= prefix.size() && key->compare(0, prefix.size(), prefix) == 0) {
       keys.push_back(std::move(*key));
     }
@@ -57,7 +83,9 @@
 }
 
 std::string scope_prefix(const std::optional<std::string>& scope) {
-  // A scope that is present but empty still gives "acct::", distinct from no scope.
+  // A scope that is present but empty still gives "acct::", distinct from no scope. The closing
+  // colon keeps scopes apart when keys are listed: "acct:a:" takes "acct:a:x", but neither
+  // "acct:a0:x", which sorts before its range, nor "acct:ab:x", which sorts after it.
   return scope ? "acct:" + *scope + ":" : std::string();
 }
 
